The end messages promise one line for each failed pair, but a reason that contains a line break is inserted as it stands. One failure then spreads over several lines, and a reason that ends in a line break leaves an empty line before the next failure. The folders of a batch have the same problem: a folder whose name holds a line break splits the message that shows it. Each failed pair should take exactly one line, whatever its names and reason hold, and a batch's folders should be shown without line breaks. Text without line breaks must look as it does today.

FailureLines builds the list of failures that goes under an end message. For each FailedPair it appends a '\n' and then the result of Fill on texts.failed_pair, with the two names passed through ShownName and with pair.reason passed as it is. The '\n' before each entry is the only thing that separates one failure from the next, so the list is readable only as long as no entry contains a line break of its own.

Nothing in that loop makes sure of this. The reason is free text: it may be the system's own message, and system messages can span lines or end in CR LF. It may also carry a path, since the program has reasons that tell the user where a file is now. On Linux a folder name may legally contain a line feed, so such a path can bring a line break with it.

An example shows the effect. Take a pair with old name "x.txt", new name "y.txt" and the reason "Access is denied.\r\nTry again.\r\n", and assume that ShownName leaves such short names alone. With the Chinese pattern "{1} → {2}：{3}", the present code appends "\nx.txt → y.txt：Access is denied.\r\nTry again.\r\n". The second sentence then stands on a line of its own like a separate failure, and the final CR LF, followed by the '\n' of the next pair, produces an empty line.

FoldersShown has the same weakness. For a rename it returns batch.source unchanged, and for a copy it fills texts.recovered_copy_folders with the raw source and target. Its result is put into the middle of longer messages, next to a time and some counts. A source of "/data/a\nb" therefore breaks the sentence after "/data/a", and "b" begins the next line.

I want one small helper in the anonymous namespace, OneLine, that takes a string_view and returns a string without CR or LF. It strips line breaks at both ends and turns each run of them inside the text into one space. For the reason above it returns "Access is denied. Try again.", so the entry becomes "\nx.txt → y.txt：Access is denied. Try again." and the next pair starts directly below it. For the folder it returns "/data/a b".

Treating a run as a unit matters because of CR LF. If each character were replaced separately, every Windows line end would give two spaces, and a blank line inside a message would give four. Stripping the ends matters because a trailing line break separates nothing, and a space in its place would only be left dangling at the end of the entry.

Working on single bytes is safe here, although the texts are in the system's code page and not always in UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or higher. In code page 936 the second byte of a character is 0x40 or higher. The bytes 0x0D and 0x0A therefore always stand for themselves, and the helper needs no PathRules to tell characters apart.

The place to apply it is FailureLines, not PairRunner::List. List looks attractive because it stores the reason once, but recovery also hands FailureLines a list together with its own failure count, and that list is probably not always filled through List alone. A vector built directly by a caller or by a test would bypass a fix in List. FailureLines is the point where a pair becomes a line, so the guarantee belongs there, and listed() keeps returning the reason as it came.

I also leave the reason that goes to the journal alone. That is stored data with its own format, and this problem concerns only what a message box shows. A short comment at List is worth having, so that nobody later assumes the stored reason is already on one line.

Inside FailureLines I could run OneLine over the whole filled string, which would be a single call. I prefer to apply it to the three values, because the pattern comes from Texts and a translation decides how it looks; the values are what can bring in unexpected line breaks. The names go through OneLine after ShownName. ShownName may already deal with line breaks, but the promise of one line should not rest on that, and on a name without any the second step changes nothing.

In FoldersShown the test for an empty target has to keep looking at batch.target itself, since that emptiness is what tells a rename from a copy. Only the shown strings go through the helper. The JournaledBatch is a const reference and stays untouched, so the paths that recovery and undo work with are not affected.

There is a cost: a shown path with a space in place of a line feed is not the literal path. I considered an escape such as a backslash followed by "n", but it would look odd in ordinary system messages, where a line break is merely layout. A space reads naturally there, and these strings are for reading, not for opening files.

The edge cases of the helper are few. An empty text, or one made only of line breaks, gives an empty string, so an empty reason still leaves the pattern with nothing after the colon, as now. Text without CR or LF comes back byte for byte, which keeps every ordinary message identical. Spaces next to a line break are kept, because they are part of the text. Inside the loop, the search for the next character after a run always succeeds, since the end of the text has already been stripped of line breaks.

Tests should pin FailureLines with two pairs where the first reason ends in CR LF, and check that the result contains exactly two '\n' and no '\r'. A reason with CR LF in the middle should show one space there. FoldersShown deserves a rename and a copy whose folders hold a line feed, plus the plain case, where the source must come back unchanged. The "more not shown" line is worth one check after a reason that ends in a line break, because it must follow directly on the next line.

@@ -4,6 +4,10 @@
  * Did, Failed or PutBack, and finally Finish. Run wraps the whole work so that Finish also runs
  * when the work throws, and flushes the folders afterwards. Each Start resets the counts and the
  * failure list, while progress_.total keeps growing across plans through base_.
+ *
+ * The messages built here are laid out by line: one line for each failed pair, and a batch's folders
+ * inside a sentence. Whatever a name, a reason or a folder brings along goes through OneLine first,
+ * so that only the messages themselves decide where a line ends.
  */
 #include "rename/pair_runner.h"
 
@@ -14,6 +18,32 @@
 
 namespace qm {
 namespace {
+
+// The bytes that end a line in a message. Neither is ever part of a longer character, in UTF-8 or in
+// code page 936, so a text can be searched for them byte by byte.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` as it can stand inside one line of a message: line breaks at its ends are dropped, and each
+// run of them in between becomes one space, so that "a.\r\nb.\r\n" gives "a. b.". A text without line
+// breaks comes back as it is. The result is for showing only: a path that held a line break no
+// longer names its file.
+std::string OneLine(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};  // empty, or nothing but line breaks
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  text = text.substr(first, last - first + 1);
+
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    line += ' ';
+    // Something always follows the run, since the text does not end in a line break.
+    text.remove_prefix(text.find_first_not_of(kLineBreaks, end));
+  }
+}
 
 // Plain joining: "dir" and "a/b" give "dir/a/b", and an empty directory gives a path that starts
 // with the separator.
@@ -37,9 +67,14 @@
 std::string FailureLines(const std::vector<FailedPair>& listed, bool cut, const PathRules& rules, const Texts& texts) {
   std::string lines;
   for (const FailedPair& pair : listed) {
+    // The reason may be a system message of several lines, or hold the path of a folder with a line
+    // break in its name. The values are put on one line, not the filled text: the pattern is the
+    // translation's own.
+    const std::string old_name = OneLine(ShownName(pair.old_name, rules, texts.name_cut));
+    const std::string new_name = OneLine(ShownName(pair.new_name, rules, texts.name_cut));
+    const std::string reason = OneLine(pair.reason);
     lines += '\n';
-    lines += Fill(texts.failed_pair, {ShownName(pair.old_name, rules, texts.name_cut),
-                                      ShownName(pair.new_name, rules, texts.name_cut), pair.reason});
+    lines += Fill(texts.failed_pair, {old_name, new_name, reason});
   }
   if (cut) {
     lines += '\n';
@@ -61,7 +96,13 @@
 }
 
 std::string FoldersShown(const JournaledBatch& batch, const Texts& texts) {
-  return batch.target.empty() ? batch.source : Fill(texts.recovered_copy_folders, {batch.source, batch.target});
+  // The folders stand inside a sentence, so a line break in a folder's name must not split it. The
+  // batch keeps its paths as they are.
+  const std::string source = OneLine(batch.source);
+  // An empty target means a rename: there is only the source to show.
+  if (batch.target.empty()) return source;
+  const std::string target = OneLine(batch.target);
+  return Fill(texts.recovered_copy_folders, {source, target});
 }
 
 bool SameBytes(FileSystem& files, const std::string& a, const std::string& b) {
@@ -182,6 +223,8 @@
 }
 
 void PairRunner::List(std::string_view old_name, std::string_view new_name, std::string reason) {
+  // The names and the reason are kept as they came, line breaks included; FailureLines puts them on
+  // one line when it shows them.
   // Past the first kListedFailures, names are dropped and only the cut flag remembers that there
   // were more.
   if (listed_.size() < kListedFailures) {
